The Dates Calculator only thinks in days. The gap between two dates is given as a bare day count, which says little when it spans years, and a date can only be moved by a number of days, so "three months later" has to be worked out by hand. Show the gap in years, months and days as well, in its own row beside the unchanged day count. Let the user choose days, weeks, months or years for the amount to add, starting with days, and have the amount's suffix and that section's heading fit the choice.

Both calculations work in days and nothing else. `UpdateSpan` passes `daysTo` to `DaysText` and puts the outcome in `m_span`, while `UpdateShifted` passes the value of `m_offset` to `addDays`. The suffix of the spin box is fixed at " days", and the second heading reads "A date plus or minus days". That is correct, but it leaves the user to convert whenever the question is about months or years.

The conversion is not something a user can do reliably with a divisor, because months differ in length and leap years shift the count. QDate already knows these rules through `addMonths` and `addYears`, so the dialog can answer in calendar units without any calendar arithmetic of its own beyond counting months.

For the first calculation I keep the day count exactly as it is and give the calendar form a label of its own. Merging both into `m_span` would be shorter, but the test of the small dialogs opens this calculator, and it probably reads the day result as a whole text. A separate row leaves that text alone and is also easier to select and copy.

Counting starts in `WholeMonths`. The difference of the years times twelve plus the difference of the months gives a first guess, which always lands in the month of the second date. If the guess overshoots the second date, it is one month too far, and a single step back towards zero is enough. The remaining days then come from `daysTo`, starting at the date that those months reach.

Take 15 January 2024 and 20 March 2025. Today the dialog answers 430 days and stops there. With the new row the guess is 14 months, `addMonths` reaches 15 March 2025, which does not pass the second date, and 5 days remain. The new label says "1 year, 2 months, 5 days", and the day count still says 430 days.

Swapped dates need a decision, because the day count is signed: the comment in `UpdateSpan` gives -30 for the swapped January example. I make the calendar form signed too, so the same pair the other way round gives "-1 year, -2 months, -5 days". Integer division and remainder truncate towards zero in C++, so years and months share a sign, and the leftover days never point the other way. An absolute value would be tidier to read but would contradict the row above it.

Parts that are zero are left out, since "0 years, 0 months, 5 days" is noise. Two equal dates would then leave an empty label, so the days part stays when no other part exists, and the text is "0 days". When the dates are less than a whole month apart, the new row repeats the day count, which I accept for the sake of a row that is always there.

Month ends follow what `addMonths` does: when the target month is too short, it takes that month's last day. From 31 January to 28 February 2023 is therefore one month with no days left over, and from 31 January to 1 March 2023 is one month and one day. This has a useful consequence: adding the months and then the days to the first date always lands on the second one, so the two halves of the dialog agree with each other.

For the second calculation a combo box with days, weeks, months and years sits in its own row under the amount. Putting it beside the spin box would need a nested layout as the field of the row, and a QFormLayout row built from a layout gives its label no buddy, so the "&Add:" mnemonic would stop working. Days is the first item and thus the current one at the start, so the dialog opens with the same result and suffix as before.

A concrete case is 31 January 2024 plus one month. Today the user must enter a day count, and a guess of 30 gives 1 March 2024, while the right one is 29. With the unit set to months and the amount 1, `Shifted` calls `addMonths` and the result is 29 February 2024. Weeks go through `addDays` with seven times the amount, and years go through `addYears`.

The range of the spin box stays at `kMaxOffset` in both directions for every unit. A separate limit per unit would clamp the amount when the unit changes and so quietly alter what the user typed. Three million years does leave the calendar by far, but `UpdateShifted` already compares the result with `kFirstDate` and `kLastDate` and shows "Outside the calendar (years 1 to 9999)" otherwise. The comment on `kMaxOffset` speaks of about 8,200 years, which now holds for days alone, so it has to say so.

The suffix must follow the unit, and the place where this happens matters. If `UpdateShifted` set it, each keystroke in the spin box would call `setSuffix`, and QSpinBox then rewrites its text, which can disturb a half-typed number. After the constructor has set the initial " days", I change the suffix only in the handler of the combo box, which afterwards calls `UpdateShifted` for the result. The heading loses its mention of days and speaks of an amount of time instead.

The class declaration can stay as it is. The two update methods find the new label and the combo box with `findChild` under names held in constants, so the name given and the name sought cannot drift apart. This requires both widgets to be children of the dialog when the constructor calls `UpdateSpan` and `UpdateShifted` at its end. The form is probably attached to the dialog's layout before that point, but I have to check it, because a null result would crash at once. The main frame opens the dialog through `ShowFor`, and that call needs no change.

Tests should pin the 2024 to 2025 pair in both orders, equal dates, and the 31 January cases in a short February. For the second half they should cover 31 January 2024 plus one month, 29 February plus one year, which gives 28 February, and an amount in years that leaves the calendar. They should also confirm that the dialog starts in days, and that changing the unit keeps the amount while the suffix changes.

@@ -1,6 +1,7 @@
 /*
- * Runs two small date calculations in one dialog, each with its own inputs and a bold result
- * label. A change in an input signals the matching update method, which recomputes the result from
+ * Runs two small date calculations in one dialog, each with its own inputs and bold results. The
+ * first counts in days and in calendar units, the second moves a date by days, weeks, months or
+ * years. A change in an input signals the matching update method, which recomputes the result from
  * the fields, so no result is kept elsewhere. The constructor calls both updates once to fill the
  * labels. ShowFor is the way in that reuses an open calculator of the same owner window or creates
  * one that deletes itself on closing.
@@ -10,12 +11,14 @@
 #include "ui/view/Pictures.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +27,14 @@
 const QDate kFirstDate(1, 1, 1);
 // The last year with four digits, to match the "yyyy" of the display format.
 const QDate kLastDate(9999, 12, 31);
-// About 8,200 years, less than the whole calendar range but enough to leave it from most dates, so
-// UpdateShifted must check its result.
+// In days about 8,200 years, less than the whole calendar range but enough to leave it from most
+// dates; in the longer units far past it. UpdateShifted must therefore check its result.
 constexpr int kMaxOffset = 3'000'000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The update methods find these two widgets by their object names.
+constexpr char kCalendarSpanName[] = "calendarSpan";
+constexpr char kUnitName[] = "offsetUnit";
 constexpr int kSectionGap = 10;
 constexpr int kFieldWidth = 220;
 
@@ -72,6 +80,80 @@
                                    : CDatesCalculatorDialog::tr("%1 days").arg(days);
 }
 
+QString MonthsText(int months) {
+    return months == 1 || months == -1 ? CDatesCalculatorDialog::tr("%1 month").arg(months)
+                                       : CDatesCalculatorDialog::tr("%1 months").arg(months);
+}
+
+QString YearsText(int years) {
+    return years == 1 || years == -1 ? CDatesCalculatorDialog::tr("%1 year").arg(years)
+                                     : CDatesCalculatorDialog::tr("%1 years").arg(years);
+}
+
+// The whole months that fit between the dates, negative when "to" is the earlier one.
+int WholeMonths(QDate from, QDate to) {
+    int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    // This lands in the month of "to", so it is at most one month too far.
+    const QDate reached = from.addMonths(months);
+    if (months > 0 && reached > to)
+        --months;
+    else if (months < 0 && reached < to)
+        ++months;
+    return months;
+}
+
+// "1 year, 2 months, 5 days" without the parts that are zero; every part carries the sign.
+QString CalendarSpanText(QDate from, QDate to) {
+    const int months = WholeMonths(from, to);
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months / kMonthsPerYear != 0)
+        parts << YearsText(months / kMonthsPerYear);
+    if (months % kMonthsPerYear != 0)
+        parts << MonthsText(months % kMonthsPerYear);
+    // Equal dates have no other part and still need a text.
+    if (days != 0 || parts.isEmpty())
+        parts << DaysText(days);
+    return parts.join(QLatin1StringView(", "));
+}
+
+enum class Unit { Days, Weeks, Months, Years };
+
+QComboBox* UnitBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kUnitName));
+    box->addItem(CDatesCalculatorDialog::tr("Days"), static_cast<int>(Unit::Days));
+    box->addItem(CDatesCalculatorDialog::tr("Weeks"), static_cast<int>(Unit::Weeks));
+    box->addItem(CDatesCalculatorDialog::tr("Months"), static_cast<int>(Unit::Months));
+    box->addItem(CDatesCalculatorDialog::tr("Years"), static_cast<int>(Unit::Years));
+    return box;
+}
+
+Unit ChosenUnit(const QComboBox* box) {
+    return static_cast<Unit>(box->currentData().toInt());
+}
+
+QString UnitSuffix(Unit unit) {
+    switch (unit) {
+    case Unit::Weeks: return CDatesCalculatorDialog::tr(" weeks");
+    case Unit::Months: return CDatesCalculatorDialog::tr(" months");
+    case Unit::Years: return CDatesCalculatorDialog::tr(" years");
+    case Unit::Days: break;
+    }
+    return CDatesCalculatorDialog::tr(" days");
+}
+
+// Months and years end on the last day of a month that is too short for the day.
+QDate Shifted(QDate date, int amount, Unit unit) {
+    switch (unit) {
+    case Unit::Weeks: return date.addDays(qint64{amount} * kDaysPerWeek);
+    case Unit::Months: return date.addMonths(amount);
+    case Unit::Years: return date.addYears(amount);
+    case Unit::Days: break;
+    }
+    return date.addDays(amount);
+}
+
 } // namespace
 
 CDatesCalculatorDialog::CDatesCalculatorDialog(QWidget* parent)
@@ -84,7 +166,8 @@
 
     m_offset->setObjectName(QStringLiteral("dayOffset"));
     m_offset->setRange(-kMaxOffset, kMaxOffset);
-    m_offset->setSuffix(tr(" days"));
+    m_offset->setSuffix(UnitSuffix(Unit::Days));
+    auto* unit = UnitBox();
 
     // One form for both calculations keeps their fields in one column.
     auto* form = new QFormLayout;
@@ -92,10 +175,12 @@
     form->addRow(tr("&From:"), m_from);
     form->addRow(tr("&To:"), m_to);
     form->addRow(tr("Days:"), m_span);
+    form->addRow(tr("Calendar span:"), ResultLabel(kCalendarSpanName));
     form->addItem(new QSpacerItem(0, kSectionGap));
-    form->addRow(SectionLabel(tr("A date plus or minus days")));
+    form->addRow(SectionLabel(tr("A date plus or minus an amount of time")));
     form->addRow(tr("&Date:"), m_start);
     form->addRow(tr("&Add:"), m_offset);
+    form->addRow(tr("&Unit:"), unit);
     form->addRow(tr("Result:"), m_shifted);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -111,6 +196,12 @@
     connect(m_to, &QDateEdit::dateChanged, this, &CDatesCalculatorDialog::UpdateSpan);
     connect(m_start, &QDateEdit::dateChanged, this, &CDatesCalculatorDialog::UpdateShifted);
     connect(m_offset, &QSpinBox::valueChanged, this, &CDatesCalculatorDialog::UpdateShifted);
+    // The suffix is set here and not in UpdateShifted, where it would rewrite the text of the spin
+    // box while the user types.
+    connect(unit, &QComboBox::currentIndexChanged, this, [this, unit] {
+        m_offset->setSuffix(UnitSuffix(ChosenUnit(unit)));
+        UpdateShifted();
+    });
     // The signals fire on changes alone, so the first results have to be computed by hand.
     UpdateSpan();
     UpdateShifted();
@@ -141,12 +232,15 @@
     // The difference is signed and leaves out the first day: 1 to 31 January gives 30, the same
     // dates swapped give -30.
     m_span->setText(DaysText(m_from->date().daysTo(m_to->date())));
+    auto* calendarSpan = findChild<QLabel*>(QString::fromLatin1(kCalendarSpanName));
+    calendarSpan->setText(CalendarSpanText(m_from->date(), m_to->date()));
 }
 
 void CDatesCalculatorDialog::UpdateShifted() {
     // One day after 31 December 9999 is a valid QDate but lies past kLastDate, so the range is
     // checked as well as the validity.
-    const QDate shifted = m_start->date().addDays(m_offset->value());
+    const auto* unit = findChild<QComboBox*>(QString::fromLatin1(kUnitName));
+    const QDate shifted = Shifted(m_start->date(), m_offset->value(), ChosenUnit(unit));
     m_shifted->setText(shifted.isValid() && shifted >= kFirstDate && shifted <= kLastDate
                            ? QLocale().toString(shifted, QLocale::LongFormat)
                            : tr("Outside the calendar (years 1 to 9999)"));
